The dueAmount checks pass a locale, but none of their results depends on it, so they would still pass if dueAmount read the type text in the wrong locale. They should catch that, with and without carried arrears, because a misread decimal amount charges a family wrongly.

The present checks call dueAmount with "Jumatate", "Intreaga" and "0", always with the romanian locale. The first two are words and "0" has no decimal mark, so all three mean the same under american. The results 50, 130 and 30 therefore show that the arrears are added, but nothing about the locale argument. That argument has a default of QLocale(), so an implementation that forgot to hand it on to yearlyAmount would still compile and would still give these three values.

What is needed is a text whose meaning changes with the locale. The contract of yearlyAmount is that a number in the locale's notation is the family's own amount, while a decimal point other than the locale's is refused and the whole value applies. "75,5" is therefore 75.5 lei under romanian and the whole 100 under american, and "75.5" is the reverse. With 30 carried, the expected sums are 105.5 and 130. All these amounts are exact as doubles, so EXPECT_DOUBLE_EQ is as suitable here as in the neighbouring checks.

One text under one locale would not be enough, because a dueAmount fixed to romanian would pass it. Checking both texts under both locales closes that hole: fixed to romanian, "75,5" under american would give 105.5 instead of 130, and fixed to american it would give 130 under romanian instead of 105.5. A third locale used by mistake cannot satisfy both expectations for the same text either.

I repeat "75,5" under both locales with std::nullopt, expecting 75.5 and 100, so that the path without arrears is covered too. The checks fit in the existing test, since they still describe arrears plus the yearly amount and only make the second part depend on the locale. The opening comment mentions the two locales only for the type cases, so it should also say that dueAmount is checked under both. The rule itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the contribution rules. yearlyAmount turns a family's type text, the whole contribution
  * and a locale into the family's yearly amount. dueAmount adds the carried arrears to that amount.
  * isOwed decides whether a remainder still counts as a debt. The type cases run as a parameterised
- * suite over two locales that use opposite decimal marks.
+ * suite over two locales that use opposite decimal marks. dueAmount is checked under both as well,
+ * because it has to read the type text in the locale it is given.
  */
 #include "contributions/ContributionRule.h"
 
@@ -63,6 +64,15 @@
     // No carried value counts as zero: 0 + half of 100 = 50.
     EXPECT_DOUBLE_EQ(dueAmount(std::nullopt, QStringLiteral("Jumatate"), 100, romanian), 50);
     EXPECT_DOUBLE_EQ(dueAmount(30.0, QStringLiteral("Intreaga"), 100, romanian), 130);
+    // The type is read in the given locale. Each text is the family's own 75.5 in one locale and
+    // means the whole 100 in the other, so ignoring the locale fails at least one of these.
+    EXPECT_DOUBLE_EQ(dueAmount(30.0, QStringLiteral("75,5"), 100, romanian), 105.5);
+    EXPECT_DOUBLE_EQ(dueAmount(30.0, QStringLiteral("75,5"), 100, american), 130);
+    EXPECT_DOUBLE_EQ(dueAmount(30.0, QStringLiteral("75.5"), 100, american), 105.5);
+    EXPECT_DOUBLE_EQ(dueAmount(30.0, QStringLiteral("75.5"), 100, romanian), 130);
+    // The same holds when nothing is carried.
+    EXPECT_DOUBLE_EQ(dueAmount(std::nullopt, QStringLiteral("75,5"), 100, romanian), 75.5);
+    EXPECT_DOUBLE_EQ(dueAmount(std::nullopt, QStringLiteral("75,5"), 100, american), 100);
     // "0" exempts the year's amount, leaving only the 30 carried.
     EXPECT_DOUBLE_EQ(dueAmount(30.0, QStringLiteral("0"), 100, romanian), 30);
 }
